The delivery service tests check only fragments of a fulfilment's history. The three-step delivery test never looks at its middle step. The cancelled-order test never confirms that the fulfilment ends up cancelled, and the problem-then-cancel test never checks which states were recorded. A wrong or skipped state could pass unnoticed.

In these tests and in the scheduler release test, please check the full sequence of states, the stored state and the version. Please also cover a release pass that reaches its limit, a release that becomes due as time passes, an operator continuing after a release, and the events in the order view.

The event log is the record of what happened to a fulfilment, so a test that moves one should say which states it passes through. The tests at hand pick out single fields instead. In the delivery that goes from preparing to completed, I see checks on the first event's `FromState`, the last event's `ToState` and the stored `State`, plus a count of three events. Nothing looks at the event in between.

That leaves a concrete hole. Suppose the second event were recorded as preparing to ready again, instead of ready to handed over. Event 0 would still start at `kStatePreparing`, event 2 would still end at `kStateCompleted`, and the size would still be 3, so the present checks would pass. With the full sequence preparing, ready, handed over, completed as the expectation, event 1 fails on both its `FromState` and its `ToState`.

The cancelled-order test has a wider gap. It asserts that the cancel command succeeds and that one event exists, and it goes on to that event's empty reason. In the part I am touching, neither the resulting state nor the event's states are compared. The problem-then-cancel test is similar: it ends on the stock disposition of the second event and does not say that the fulfilment went through the problem state.

I want one way to express a history, so I introduce a fixture helper, `ExpectTrail`. It takes a fulfilment id and the states in order, starting with the seeded one. Each event must lead from one listed state to the next, the number of events must be one less than the number of states, and the stored record must be in the last state. Writing the same index comparisons into each test would also work, but the tests would probably drift back to checking just the ends.

The helper also compares the stored version with the number of states. A seeded fulfilment starts at version 1 and every stored change raises it by one, so a history of four states must end at version 4. This ties the row to its log: a change that wrote an event without raising the version, or raised the version without an event, fails here. It holds for records that start at version 1 without events, which is how the fixture seeds them, and I state that condition in the helper's comment.

`ExpectTrail` returns void, so it can use the ASSERT macros and stop before it indexes past the end of either sequence. A failed ASSERT leaves the helper but not the calling test. For that reason the three-step test keeps its own `ASSERT_TRUE(events)` and size check before it reads the actors. A `SCOPED_TRACE` with the fulfilment id shows which record failed when one test checks several.

No existing check gets weaker. The comparisons I replace in the three-step test, which are the stored completed state, the first `FromState` and the last `ToState`, are all contained in the sequence. The employee and actor type were checked on the last event alone; I check them on all three, because the same operator issues each command.

In the release test, the fulfilment that is not yet due is checked for its state only. An event written for it by mistake would go unnoticed. The one-state sequence for `later` expects the scheduled state, version 1 and no event at all. The `due` and `gone` records each get a two-state sequence, ending in preparing and cancelled.

The `broken` record needs separate treatment. Its recipient does not decode, so loading it through the store would probably fail just as it does in the pass. I therefore read its `state` column with plain SQL and count its events. The expected values are scheduled and 0, which shows that the failure is reported without leaving half a change behind.

The scheduler's pass takes a limit, and `ReleaseDueFulfillments` promises to handle at most that many due fulfilments. A limit of 100 over four records never reaches it. I seed three deliveries accepted at 08:00, which are due at 09:40 against a clock at 10:00, and run a pass with limit 2. It should count 2 and leave one scheduled; the next pass counts 1 and leaves none. I do not assert which of the three waits, because they share the same release time and I have no order to rely on. The sequences at the end confirm that each one was released exactly once.

The passage of time deserves its own test. A delivery accepted at 10:00 is released after 1 hour 40 minutes, so with the clock at 11:39 a pass should count 0, and at 11:40 it should count 1 with `ReleasedAt` equal to 11:40. Moving the fixed clock shows the same record on both sides of the boundary, which separate records with different acceptance times cannot do.

The hand-over from scheduler to operator matters because both raise the same version. After a release the fulfilment is at version 2, so an operator who still sends version 1 must be refused with `kErrExpectedVersionStale`, and a fresh command with version 2 must succeed and give version 3. I keep the clock at 10:00 here, since moving it far ahead might also affect the operator's session, and that is not what this test is about. The first event should carry `kActorSchedule` and the second `kActorEmployee`.

The order view returns the fulfilment together with its events, while the flag checks concentrate on what the operator may change. I add a test that reads the view of a preparing pickup, marks it ready and reads the view again. The first answer should hold version 1 and no events. The second should hold version 2, the ready state and a single event from preparing to ready. That pins down that the operator sees the same history the store keeps, and that the view follows a change at once.

All of this stays within the tests, so nothing changes for callers of the service. The state constants already in use cover every state but the problem one, which I write as the text `problem`, the value the database stores. If one of the new expectations fails, it should be read as a question about the service, not as a reason to relax the sequence.

@@ -85,6 +85,24 @@
   // row.
   std::int64_t Events(const std::string& fulfillment) {
     return db_.Count("SELECT COUNT(*) FROM fulfillment_events WHERE fulfillment_id = ?", {fulfillment});
+  }
+  // Compares a fulfilment's whole history with the states it should have passed through: the state
+  // it was seeded in comes first, then the one each event led to. The seeded version is 1 and each
+  // event goes with one stored change, so the version must equal the number of states. It holds only
+  // for a fulfilment that was seeded without events.
+  void ExpectTrail(const std::string& fulfillment, const std::vector<std::string>& states) {
+    SCOPED_TRACE(fulfillment);
+    auto events = store_->ListFulfillmentEvents(ctx_, fulfillment);
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size() + 1, states.size());
+    for (std::size_t i = 0; i < events->size(); ++i) {
+      EXPECT_EQ((*events)[i].FromState, states[i]) << "event " << i;
+      EXPECT_EQ((*events)[i].ToState, states[i + 1]) << "event " << i;
+    }
+    auto stored = store_->GetFulfillment(ctx_, fulfillment);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->State, states.back());
+    EXPECT_EQ(stored->Version, static_cast<std::int64_t>(states.size()));
   }
   // Scans one text column per row, so the query must select exactly one value, and the result
   // keeps the query's order.
@@ -141,18 +159,15 @@
     // next command must send.
     EXPECT_EQ(done->Fulfillment.Version, ++version);
   }
-  auto stored = store_->GetFulfillment(ctx_, "f1");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->State, kStateCompleted);
+  ExpectTrail("f1", {kStatePreparing, kStateReady, kStateHandedOver, kStateCompleted});
   auto events = store_->ListFulfillmentEvents(ctx_, "f1");
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 3u);
-  // Events are listed oldest first, so index 0 is the step out of preparing and index 2 is the
-  // completion.
-  EXPECT_EQ((*events)[0].FromState, kStatePreparing);
-  EXPECT_EQ((*events)[2].ToState, kStateCompleted);
-  EXPECT_EQ((*events)[2].EmployeeID, testkit::kEmployee);
-  EXPECT_EQ((*events)[2].ActorType, kActorEmployee);
+  // The same operator sent all three commands, so every event names that employee.
+  for (const auto& event : *events) {
+    EXPECT_EQ(event.EmployeeID, testkit::kEmployee);
+    EXPECT_EQ(event.ActorType, kActorEmployee);
+  }
   EXPECT_EQ(Outbox(kEventOperatorFactsChanged), 0) << "a manual fulfilment publishes no operator facts";
 }
 
@@ -274,6 +289,8 @@
   // Version 1 is still right because the refused command changed nothing.
   auto cancel = service_->ApplyFulfillmentActionAsOperator(ctx_, Action("c-2", "f1", kActionCancel, 1, "guest_left"));
   ASSERT_TRUE(cancel) << cancel.error().message();
+  // The refused mark-ready left no step behind, so the cancellation starts from preparing.
+  ExpectTrail("f1", {kStatePreparing, kStateCancelled});
   auto events = store_->ListFulfillmentEvents(ctx_, "f1");
   ASSERT_EQ(events->size(), 1u);
   // An empty comment is stored as no reason, not as an empty string.
@@ -317,6 +334,8 @@
   // The operator's choice in the cancel command is kept, although the earlier problem report chose
   // write_off.
   EXPECT_EQ((*events)[1].StockDisposition, "no_write_off");
+  // The cancellation leads out of the problem state, not out of the state before the problem.
+  ExpectTrail("f1", {kStatePreparing, "problem", kStateCancelled});
 }
 
 // Four scheduled fulfilments go through one pass: one due, one too early, one whose order was
@@ -343,7 +362,13 @@
   auto due = store_->GetFulfillment(ctx_, "due");
   EXPECT_EQ(due->State, kStatePreparing);
   EXPECT_EQ(due->ReleasedAt, kNow);
-  EXPECT_EQ(store_->GetFulfillment(ctx_, "later")->State, kStateScheduled);
+  // The started and the cancelled fulfilment took one step each, and the one not yet due took none.
+  ExpectTrail("due", {kStateScheduled, kStatePreparing});
+  ExpectTrail("later", {kStateScheduled});
+  ExpectTrail("gone", {kStateScheduled, kStateCancelled});
+  // The unreadable row is checked with plain SQL, since its recipient does not decode.
+  EXPECT_EQ(db_.Text("SELECT state FROM fulfillments WHERE id = 'broken'"), kStateScheduled);
+  EXPECT_EQ(Events("broken"), 0);
   auto gone = store_->ListFulfillmentEvents(ctx_, "gone");
   ASSERT_EQ(gone->size(), 1u);
   EXPECT_EQ((*gone)[0].ToState, kStateCancelled);
@@ -359,6 +384,59 @@
   // A second pass finds nothing new: one is already preparing, one is already cancelled, and the
   // clock has not reached the later one.
   EXPECT_EQ(second.Count, 0);
+}
+
+// Three fulfilments are due at once and a pass may take two, so one has to wait for the next pass.
+TEST_F(DeliveryServiceTest, ReleaseTakesNoMoreThanItsLimit) {
+  // Accepted at 08:00, all three were due at 09:40, twenty minutes before the clock's time.
+  for (const std::string id : {"d1", "d2", "d3"}) {
+    Seed(id, kOriginManual, kModeDelivery, kStateScheduled, kNow - 2h);
+  }
+  auto waiting = [this] {
+    return db_.Count("SELECT COUNT(*) FROM fulfillments WHERE state = ?", {kStateScheduled});
+  };
+  ReleaseReport first = service_->ReleaseDueFulfillments(ctx_, 2);
+  EXPECT_EQ(first.Count, 2);
+  // Reaching the limit is a normal end of a pass and not an error.
+  EXPECT_FALSE(first.Err.has_value());
+  EXPECT_EQ(waiting(), 1);
+  ReleaseReport rest = service_->ReleaseDueFulfillments(ctx_, 2);
+  EXPECT_EQ(rest.Count, 1);
+  EXPECT_FALSE(rest.Err.has_value());
+  EXPECT_EQ(waiting(), 0);
+  // Which one waited is left open; what matters is that each was released exactly once.
+  for (const std::string id : {"d1", "d2", "d3"}) ExpectTrail(id, {kStateScheduled, kStatePreparing});
+}
+
+// The same fulfilment is looked at one minute before its release time and then exactly at it.
+TEST_F(DeliveryServiceTest, ReleaseFollowsTheClock) {
+  Seed("f1", kOriginManual, kModeDelivery, kStateScheduled, kNow);  // release in 1 h 40 min
+  clock_->Set(kNow + 99min);
+  EXPECT_EQ(service_->ReleaseDueFulfillments(ctx_, 100).Count, 0);
+  ExpectTrail("f1", {kStateScheduled});
+  clock_->Set(kNow + 100min);
+  EXPECT_EQ(service_->ReleaseDueFulfillments(ctx_, 100).Count, 1);
+  ExpectTrail("f1", {kStateScheduled, kStatePreparing});
+  EXPECT_EQ(store_->GetFulfillment(ctx_, "f1")->ReleasedAt, kNow + 100min);
+}
+
+// The scheduler's release raises the version like an operator's action does, so the operator has to
+// name the version the release left.
+TEST_F(DeliveryServiceTest, TheOperatorContinuesAfterARelease) {
+  Seed("f1", kOriginManual, kModeDelivery, kStateScheduled, kNow - 2h);
+  ASSERT_EQ(service_->ReleaseDueFulfillments(ctx_, 100).Count, 1);
+  auto stale = service_->ApplyFulfillmentActionAsOperator(ctx_, Action("c-1", "f1", kActionMarkReady, 1));
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(Is(stale.error(), kErrExpectedVersionStale)) << stale.error().message();
+  auto ready = service_->ApplyFulfillmentActionAsOperator(ctx_, Action("c-2", "f1", kActionMarkReady, 2));
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_EQ(ready->Fulfillment.Version, 3);
+  ExpectTrail("f1", {kStateScheduled, kStatePreparing, kStateReady});
+  auto events = store_->ListFulfillmentEvents(ctx_, "f1");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].ActorType, kActorSchedule);
+  EXPECT_EQ((*events)[1].ActorType, kActorEmployee);
 }
 
 TEST_F(DeliveryServiceTest, CancelReasonsAndViewsNeedAnEdgeOperator) {
@@ -440,6 +518,25 @@
   EXPECT_TRUE(
       Is(testkit::RefusalOf(service_->GetFulfillmentByOrderAsOperator(ctx_, "o-none", testkit::SiteTestOperator())),
          kErrNotFound));
+}
+
+// The view is read before and after one action, so it has to show the stored change and its event.
+TEST_F(DeliveryServiceTest, ViewCarriesTheFulfilmentAndItsEvents) {
+  Seed("f1", kOriginManual, kModePickup, kStatePreparing);
+  auto before = service_->GetFulfillmentByOrderAsOperator(ctx_, "o-f1", testkit::SiteTestOperator());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->Fulfillment.OrderID, "o-f1");
+  EXPECT_EQ(before->Fulfillment.Version, 1);
+  EXPECT_TRUE(before->Events.empty());
+
+  ASSERT_TRUE(service_->ApplyFulfillmentActionAsOperator(ctx_, Action("c-1", "f1", kActionMarkReady, 1)));
+  auto after = service_->GetFulfillmentByOrderAsOperator(ctx_, "o-f1", testkit::SiteTestOperator());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->Fulfillment.State, kStateReady);
+  EXPECT_EQ(after->Fulfillment.Version, 2);
+  ASSERT_EQ(after->Events.size(), 1u);
+  EXPECT_EQ(after->Events[0].FromState, kStatePreparing);
+  EXPECT_EQ(after->Events[0].ToState, kStateReady);
 }
 
 TEST_F(DeliveryServiceTest, ConfigurationReflectsThePublishedSettings) {
